The key-value coding search tests state what they expect of a key as a two-character string: "gs", "g-", "-s" or "--". A reader has to remember which position is the getter and which is the setter, a mistyped code still compiles, and a failed comparison prints only the bare code. Expected answers should say in words whether a key has a getter, a setter, both or neither. A misspelt expectation should fail to compile, and failure output should be readable without a legend. Every existing check must stay, with the same expected answer.

The helper found asks two questions about a class and a key, instancesHaveGetKey and instancesHaveSetKey, and packs the two answers into a std::string. The first character is "g" or "-", the second is "s" or "-". Every test that calls found then compares the result with a literal such as "gs" or "--". The packing is sensible, because one comparison covers both directions, but the string is a poor carrier for it.

The first cost is reading. The expectation for the key size is "g-", and its trailing text "getSize" names the method involved, not the meaning of the code. To understand it I have to go back to the doc comment of found, which serves as a legend, and to the comment inside the function that explains which position is which. When an encoding needs two comments to explain it, the type should be doing that work.

The second cost is safety. There are only four possible answers, yet the compiler accepts any literal in the expected position. If someone writes "sg" or "s-", the test builds and then fails at run time. That looks like a fault in the search, although it is a typing mistake in the expectation. With a closed set of named values, the same mistake is a compile error at the line where it is made.

The third cost is failure output. GoogleTest prints the two strings, so a regression on the key length would show "gs" against "g-". The person reading that in a log has to know the code before the message means anything. I want the log to say "getter and setter" against "getter only".

So I introduce a scoped enumeration, KeyAccess, with the values kNone, kGetOnly, kSetOnly and kBoth, and found returns it. The k prefix is my choice for the enumerators, because it marks them as constants at each call. I qualify the values at every use instead of pulling them into scope, because KeyAccess::kBoth still explains itself in the middle of a long assertion, while a bare kBoth does not say both of what.

I considered smaller changes. Named string constants for the four codes would help the reader at the call, but found would still return a std::string, a raw literal would still compile, and the failure output would still be the bare code. A std::pair of bools would give the compiler a proper type, but an expectation of {true, false} has the same positional problem as "g-". Splitting each comparison into two boolean assertions would double the number of assertions and lose the single value that describes a key.

A scoped enumeration has no stream operator of its own, and GoogleTest would at best show it as a number or as raw bytes. That would make the failure output worse than today, so the type needs a printer. GoogleTest looks for a PrintTo function by argument-dependent lookup, so a PrintTo placed beside the enumeration in the same unnamed namespace is enough. It takes a std::ostream pointer, and for that I include ostream directly instead of relying on another header to bring it in.

PrintTo is a switch over the four values without a default label. If a fifth value is ever added, a compiler with the usual enumeration warning can then point at the missing case. Each case writes a short phrase: "neither getter nor setter", "getter only", "setter only" and "getter and setter".

The helper does more than translate, and that part has to survive. On every call it also checks that instancesHaveKey is true exactly when both other answers are. Today that condition is spelled text == "gs", so the invariant depends on the encoding. In the new form the two answers are held in the bools readable and settable, and the check compares instancesHaveKey with readable && settable. This is the same condition stated directly, and the three functions are still called in the same order.

Take the key length on the Searched class. Under the present lines the getter answer is true, so text starts as "g". The setter answer is false, so it becomes "g-". The inner check compares instancesHaveKey with false, and the test compares "g-" with "g-". Under the new lines readable is true and settable is false, the inner check again compares with false, and found returns KeyAccess::kGetOnly, which is what the test then expects.

Take the class built with only setURL: and the key uRL. Today the getter answer is false and the setter answer is true, so the string is "-s". In the new form readable is false and settable is true, so the first two return statements are passed over and the last one yields KeyAccess::kSetOnly. A class with countOfItems and nothing else has neither for the key items, so "--" becomes KeyAccess::kNone by way of the same last statement.

The mapping from old codes to new values is one to one: "gs" is kBoth, "g-" is kGetOnly, "-s" is kSetOnly and "--" is kNone. I can therefore convert each expectation mechanically, without reconsidering what the search ought to answer. The streamed explanations, such as "the key as it is" and "sharp s", stay where they are, since they give the reason for an expectation and not its value. The unusual inputs, the nullptr key and the letters written as UTF-8 escapes, keep their inputs untouched as well.

All callers of found have to move together, because comparing a KeyAccess with a string literal does not compile. That is helpful here, since no call can be left behind unnoticed. Four comments also become false and need new wording: the opening comment that speaks of a two-letter code, the legend above found, the comment inside found that explains which position is which, and the remark in SubclassesMayAnswerOtherwise that found turns to "--". Some assertions grow past the line width of about a hundred columns that the surrounding code keeps, so they wrap before the expected value.

No new test case is needed, because the behaviour under test does not change and the existing expectations already use all four values. What they should go on pinning down is the exact answer per key, including the negative ones. The override of instancesHaveProperty: is a good example: the key name has to go from kBoth to kNone once addMethod has put the new method on the metaclass. A looser check, for instance that the answer merely changed, would miss a search that lost only the setter.

@@ -3,13 +3,14 @@
  * instances of a class, have a getter, a setter, a method, an instance variable or a property for
  * a key. Searched carries one accessor or variable pattern per key, Closed inherits it but refuses
  * direct variable access, and withMethods builds classes with stub methods for the collection and
- * spelling cases. found condenses the getter and setter answers into a two-letter code and checks
+ * spelling cases. found condenses the getter and setter answers into a KeyAccess value and checks
  * on every call that instancesHaveKey is true exactly when both are. Later tests compare
  * per-object answers with per-class ones, including those of an observed object, and check that
  * the search registers no selectors and goes through overridable messages.
  */
 #include <Brindle/BDKeyValueCodingSearchAdditions.h>
 
+#include <ostream>
 #include <string>
 
 #include <Brindle/Platform/Definition.h>
@@ -83,14 +84,36 @@
 constinit ClassPair<Closed> Closed::classPair{kClosed};
 namespace {
 
-/// "gs" for a key that can be read and set, "g-", "-s", "--".
-std::string found(Class cls, const NSString& key) {
-  // The getter answer comes first and the setter second, so "g-" means readable only; the
-  // instancesHaveKey check runs on every call, so each test covers it too.
-  std::string text = instancesHaveGetKey(cls, key) ? "g" : "-";
-  text += instancesHaveSetKey(cls, key) ? "s" : "-";
-  EXPECT_EQ(instancesHaveKey(cls, key), text == "gs");
-  return text;
+/// What the search finds for a key.
+enum class KeyAccess { kNone, kGetOnly, kSetOnly, kBoth };
+
+/// Spells the answer out where a check fails.
+void PrintTo(KeyAccess access, std::ostream* out) {
+  switch (access) {
+    case KeyAccess::kNone:
+      *out << "neither getter nor setter";
+      break;
+    case KeyAccess::kGetOnly:
+      *out << "getter only";
+      break;
+    case KeyAccess::kSetOnly:
+      *out << "setter only";
+      break;
+    case KeyAccess::kBoth:
+      *out << "getter and setter";
+      break;
+  }
+}
+
+/// Whether instances of the class have a getter for the key, a setter, both or neither.
+KeyAccess found(Class cls, const NSString& key) {
+  const bool readable = instancesHaveGetKey(cls, key);
+  const bool settable = instancesHaveSetKey(cls, key);
+  // The instancesHaveKey check runs on every call, so each test covers it too.
+  EXPECT_EQ(instancesHaveKey(cls, key), readable && settable);
+  if (readable && settable) return KeyAccess::kBoth;
+  if (readable) return KeyAccess::kGetOnly;
+  return settable ? KeyAccess::kSetOnly : KeyAccess::kNone;
 }
 
 /// A class with methods of these names.
@@ -120,26 +143,26 @@
 
 TEST(BDKeyValueCodingSearchTest, EveryPatternAlone) {
   const Class cls = Searched::class_();
-  EXPECT_EQ(found(cls, "name"_ns), "gs") << "a property, though it be read-only";
-  EXPECT_EQ(found(cls, "size"_ns), "g-") << "getSize";
-  EXPECT_EQ(found(cls, "length"_ns), "g-") << "length";
-  EXPECT_EQ(found(cls, "ready"_ns), "gs") << "isReady, setReady:";
-  EXPECT_EQ(found(cls, "only"_ns), "-s") << "setOnly:";
-  EXPECT_EQ(found(cls, "count"_ns), "gs") << "_count";
-  EXPECT_EQ(found(cls, "open"_ns), "gs") << "_isOpen";
-  EXPECT_EQ(found(cls, "plain"_ns), "gs") << "plain";
-  EXPECT_EQ(found(cls, "plainer"_ns), "gs") << "isPlainer";
+  EXPECT_EQ(found(cls, "name"_ns), KeyAccess::kBoth) << "a property, though it be read-only";
+  EXPECT_EQ(found(cls, "size"_ns), KeyAccess::kGetOnly) << "getSize";
+  EXPECT_EQ(found(cls, "length"_ns), KeyAccess::kGetOnly) << "length";
+  EXPECT_EQ(found(cls, "ready"_ns), KeyAccess::kBoth) << "isReady, setReady:";
+  EXPECT_EQ(found(cls, "only"_ns), KeyAccess::kSetOnly) << "setOnly:";
+  EXPECT_EQ(found(cls, "count"_ns), KeyAccess::kBoth) << "_count";
+  EXPECT_EQ(found(cls, "open"_ns), KeyAccess::kBoth) << "_isOpen";
+  EXPECT_EQ(found(cls, "plain"_ns), KeyAccess::kBoth) << "plain";
+  EXPECT_EQ(found(cls, "plainer"_ns), KeyAccess::kBoth) << "isPlainer";
 }
 
 TEST(BDKeyValueCodingSearchTest, WhatIsNotSearched) {
   const Class cls = Searched::class_();
   // _hidden and _getVeiled do not count for hidden or veiled, an insert mutator alone gives no
   // key, and a class method is not an instance accessor.
-  EXPECT_EQ(found(cls, "hidden"_ns), "--");
-  EXPECT_EQ(found(cls, "veiled"_ns), "--");
-  EXPECT_EQ(found(cls, "list"_ns), "--");
-  EXPECT_EQ(found(cls, "classOnly"_ns), "--");
-  EXPECT_EQ(found(cls, "nothing"_ns), "--");
+  EXPECT_EQ(found(cls, "hidden"_ns), KeyAccess::kNone);
+  EXPECT_EQ(found(cls, "veiled"_ns), KeyAccess::kNone);
+  EXPECT_EQ(found(cls, "list"_ns), KeyAccess::kNone);
+  EXPECT_EQ(found(cls, "classOnly"_ns), KeyAccess::kNone);
+  EXPECT_EQ(found(cls, "nothing"_ns), KeyAccess::kNone);
 }
 
 TEST(BDKeyValueCodingSearchTest, VariablesOnlyWhereTheClassLets) {
@@ -147,10 +170,10 @@
   // methods still do, and the ivar itself is still reported.
   const Class cls = Closed::class_();
   for (const NSString& key : {"count"_ns, "open"_ns, "plain"_ns, "plainer"_ns}) {
-    EXPECT_EQ(found(cls, key), "--") << std::string(key);
-  }
-  EXPECT_EQ(found(cls, "name"_ns), "gs");
-  EXPECT_EQ(found(cls, "ready"_ns), "gs");
+    EXPECT_EQ(found(cls, key), KeyAccess::kNone) << std::string(key);
+  }
+  EXPECT_EQ(found(cls, "name"_ns), KeyAccess::kBoth);
+  EXPECT_EQ(found(cls, "ready"_ns), KeyAccess::kBoth);
   EXPECT_TRUE(instancesHaveVariable(cls, "_count"_ns)) << "it is there all the same";
 }
 
@@ -158,46 +181,53 @@
   // An array-style getter needs countOf plus objectIn...AtIndex: or ...AtIndexes:, and a set-style
   // one needs countOf plus both enumeratorOf and memberOf; none of these forms ever makes a
   // setter.
-  EXPECT_EQ(found(withMethods({"countOfItems", "objectInItemsAtIndex:"}), "items"_ns), "g-");
-  EXPECT_EQ(found(withMethods({"countOfItems", "itemsAtIndexes:"}), "items"_ns), "g-");
+  EXPECT_EQ(found(withMethods({"countOfItems", "objectInItemsAtIndex:"}), "items"_ns),
+            KeyAccess::kGetOnly);
+  EXPECT_EQ(found(withMethods({"countOfItems", "itemsAtIndexes:"}), "items"_ns),
+            KeyAccess::kGetOnly);
   EXPECT_EQ(found(withMethods({"countOfItems", "enumeratorOfItems", "memberOfItems:"}), "items"_ns),
-            "g-");
-  EXPECT_EQ(found(withMethods({"countOfItems", "enumeratorOfItems"}), "items"_ns), "--");
-  EXPECT_EQ(found(withMethods({"countOfItems", "memberOfItems:"}), "items"_ns), "--");
+            KeyAccess::kGetOnly);
+  EXPECT_EQ(found(withMethods({"countOfItems", "enumeratorOfItems"}), "items"_ns),
+            KeyAccess::kNone);
+  EXPECT_EQ(found(withMethods({"countOfItems", "memberOfItems:"}), "items"_ns), KeyAccess::kNone);
   // The AtIndexes selector keeps the key's own first letter, so a capitalized form does not match
   // "items".
-  EXPECT_EQ(found(withMethods({"countOfItems", "ItemsAtIndexes:"}), "items"_ns), "--")
+  EXPECT_EQ(found(withMethods({"countOfItems", "ItemsAtIndexes:"}), "items"_ns), KeyAccess::kNone)
       << "the key as it is";
-  EXPECT_EQ(found(withMethods({"countOfItems"}), "items"_ns), "--");
+  EXPECT_EQ(found(withMethods({"countOfItems"}), "items"_ns), KeyAccess::kNone);
   EXPECT_EQ(found(withMethods({"objectInItemsAtIndex:", "itemsAtIndexes:", "enumeratorOfItems",
                                "memberOfItems:"}),
                   "items"_ns),
-            "--")
+            KeyAccess::kNone)
       << "without a count none of them counts";
 }
 
 TEST(BDKeyValueCodingSearchTest, CapitalizesOneUnit) {
   // Only the first unit of the key is uppercased: "uRL" looks for setURL:, and "URL", already
   // capital, does too.
-  EXPECT_EQ(found(withMethods({"setURL:"}), "URL"_ns), "-s");
-  EXPECT_EQ(found(withMethods({"setURL:"}), "uRL"_ns), "-s");
-  EXPECT_EQ(found(withMethods({"set\xC3\x84nderung:"}), NSString("\xC3\xA4nderung")), "-s");
-  EXPECT_EQ(found(withMethods({"setSSx:"}), NSString("\xC3\x9Fx")), "-s") << "sharp s";
+  EXPECT_EQ(found(withMethods({"setURL:"}), "URL"_ns), KeyAccess::kSetOnly);
+  EXPECT_EQ(found(withMethods({"setURL:"}), "uRL"_ns), KeyAccess::kSetOnly);
+  EXPECT_EQ(found(withMethods({"set\xC3\x84nderung:"}), NSString("\xC3\xA4nderung")),
+            KeyAccess::kSetOnly);
+  EXPECT_EQ(found(withMethods({"setSSx:"}), NSString("\xC3\x9Fx")), KeyAccess::kSetOnly)
+      << "sharp s";
   // A letter beyond the first plane is two units, and half of it has no upper case.
-  EXPECT_EQ(found(withMethods({"set\xF0\x90\x90\xA8:"}), NSString("\xF0\x90\x90\xA8")), "-s");
-  EXPECT_EQ(found(withMethods({"set\xF0\x90\x90\x80:"}), NSString("\xF0\x90\x90\xA8")), "--");
+  EXPECT_EQ(found(withMethods({"set\xF0\x90\x90\xA8:"}), NSString("\xF0\x90\x90\xA8")),
+            KeyAccess::kSetOnly);
+  EXPECT_EQ(found(withMethods({"set\xF0\x90\x90\x80:"}), NSString("\xF0\x90\x90\xA8")),
+            KeyAccess::kNone);
 }
 
 TEST(BDKeyValueCodingSearchTest, EmptyKeysAndNil) {
   // An empty key still forms selectors by the same patterns, so get, is, set: and countOf with
   // AtIndexes: match it, and Searched has none of them. A nil key or nil class answers false
   // everywhere.
-  EXPECT_EQ(found(Searched::class_(), ""_ns), "--");
-  EXPECT_EQ(found(withMethods({"get"}), ""_ns), "g-");
-  EXPECT_EQ(found(withMethods({"is"}), ""_ns), "g-");
-  EXPECT_EQ(found(withMethods({"set:"}), ""_ns), "-s");
-  EXPECT_EQ(found(withMethods({"countOf", "AtIndexes:"}), ""_ns), "g-");
-  EXPECT_EQ(found(Searched::class_(), nullptr), "--");
+  EXPECT_EQ(found(Searched::class_(), ""_ns), KeyAccess::kNone);
+  EXPECT_EQ(found(withMethods({"get"}), ""_ns), KeyAccess::kGetOnly);
+  EXPECT_EQ(found(withMethods({"is"}), ""_ns), KeyAccess::kGetOnly);
+  EXPECT_EQ(found(withMethods({"set:"}), ""_ns), KeyAccess::kSetOnly);
+  EXPECT_EQ(found(withMethods({"countOf", "AtIndexes:"}), ""_ns), KeyAccess::kGetOnly);
+  EXPECT_EQ(found(Searched::class_(), nullptr), KeyAccess::kNone);
   EXPECT_FALSE(instancesHaveMethod(Searched::class_(), nullptr));
   EXPECT_FALSE(instancesHaveVariable(Searched::class_(), nullptr));
   EXPECT_FALSE(instancesHaveProperty(Searched::class_(), nullptr));
@@ -245,7 +275,7 @@
   // After the search, neither this name nor its setter selector exists, so the search looked names
   // up without registering them.
   const std::string name = uniqueName("neverHeardOf");
-  EXPECT_EQ(found(Searched::class_(), NSString(name.c_str())), "--");
+  EXPECT_EQ(found(Searched::class_(), NSString(name.c_str())), KeyAccess::kNone);
   EXPECT_EQ(sel_findName(name), nullptr);
   // The setter form, built by replacing the first character with N and wrapping the rest in set
   // and a colon.
@@ -254,12 +284,12 @@
 
 TEST(BDKeyValueCodingSearchTest, SubclassesMayAnswerOtherwise) {
   const Class cls = makeClass(Searched::class_(), "Sub");
-  EXPECT_EQ(found(cls, "name"_ns), "gs") << "inherited";
+  EXPECT_EQ(found(cls, "name"_ns), KeyAccess::kBoth) << "inherited";
   // Adding instancesHaveProperty: to the metaclass overrides that class method, and found turns to
-  // "--" because the key search sends this message rather than calling the function directly.
+  // kNone because the key search sends this message rather than calling the function directly.
   ASSERT_TRUE((addMethod<"instancesHaveProperty:">(
       object_getClass(cls), [](const Class&, const NSString&) { return false; })));
-  EXPECT_EQ(found(cls, "name"_ns), "--") << "the search asks by message";
+  EXPECT_EQ(found(cls, "name"_ns), KeyAccess::kNone) << "the search asks by message";
 }
 
 }  // namespace
